When a cell's text is replaced, its earlier text stays in the worksheet's text buffer for good. A macro that keeps rewriting a few cells therefore makes the worksheet take more and more memory, although it holds hardly any text. Let a worksheet take back that space when its buffer is large, has to grow and is at least half unused. What the cells hold must not change.

At present storeText always appends. It sets the cell's offset to the end of texts_, writes the UTF-8 bytes and a NUL there, and leaves the bytes of the earlier text behind, as its own comment says. Emptying a cell only resets the cell's record. Nothing in the function ever makes texts_ shorter, so its size follows the number of texts ever written and not the texts that cells still hold.

Take one cell that receives a text of 100 bytes 10,000 times. Each write adds 101 bytes with the NUL, so the present lines leave 1,010,000 bytes in the buffer, of which 101 are in use. With the new lines, the first write that finds at least 65,536 bytes in the buffer and no capacity left counts the bytes in use. The cell being written is already marked Empty, so that count is 0, the buffer starts again, and the new text goes to offset 0. The same capacity is then filled again instead of a larger one.

Overwriting the old text in place when the new one fits would be simpler, but it gives nothing back when texts grow longer or cells are emptied. A running count of unused bytes would need a new member and care wherever a cell loses its text. Counting from rows_ at the moment the buffer would have to grow needs neither. The walk over all the cells is the price, so I make it only at that moment and only from kMinReclaimSize on. I also rebuild only if at most half of the bytes are in use: with 100,000 bytes in the buffer and 60,000 in use, it simply grows as today. The rebuilt buffer reserves the old capacity, so a good part of it is free before the next walk.

The order of the steps matters. The cell must be Empty during the walk, because its old text is no longer wanted and its new one is not stored yet, so kind is set only afterwards. Each kept text is copied with its NUL, since the file writer reads the texts in place, and a literal text of length zero still needs its one byte. The offset shares a union with the number, so number cells must be skipped and their values left alone. The reserve comes before any offset changes: if that allocation fails, the other cells still point into the old buffer, and the copies that follow fit in what was reserved.

A test cannot see the buffer's size through the public interface, so it should pin down the contents. It can fill some cells with an accented text, a lone apostrophe and a number, then rewrite another cell until far more than 65,536 bytes have passed through. After that every cell must read as it was set, and the rewritten cell must give its last text. A second case with mostly live texts should check that ordinary growth still keeps them all.

@@ -18,6 +18,9 @@
 namespace nuvexo {
 
 namespace {
+
+// A text buffer smaller than this just grows: taking back its unused bytes would save too little.
+constexpr std::size_t kMinReclaimSize = 64 * 1024;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -132,17 +135,49 @@
     storeText(cellAt(row, column), kind, text);
 }
 
-// Appends the text to texts_; the bytes of the cell's earlier text stay there unused. The cell
-// keeps an offset and not a pointer because the buffer may move as it grows. "né" stored at offset
-// 10 has length 3, and the next text starts at 14, after the NUL.
+// Appends the text to texts_; the bytes of the cell's earlier text stay there unused until a large
+// buffer would have to grow while at most half of it is in use. Then the texts still held move to
+// a fresh buffer. The cell keeps an offset and not a pointer because the buffer may move. "né"
+// stored at offset 10 has length 3, and the next text starts at 14, after the NUL.
 void Worksheet::storeText(StoredCell& cell, CellValue::Kind kind, QStringView text)
 {
-    cell.kind = kind;
+    // Empty until the text is stored, so that the earlier text does not count as in use below.
+    cell.kind = CellValue::Empty;
     cell.length = 0;
     cell.offset = 0;
     if (kind == CellValue::Empty)
         return;
     const QByteArray utf8 = text.toUtf8();
+    const std::size_t needed = texts_.size() + static_cast<std::size_t>(utf8.size()) + 1;
+    if (texts_.size() >= kMinReclaimSize && needed > texts_.capacity()) {
+        const auto holdsText = [](const StoredCell& other) {
+            return other.kind == CellValue::Text || other.kind == CellValue::LiteralText;
+        };
+        std::size_t used = 0;
+        for (const auto& cells : rows_) {
+            for (const StoredCell& other : cells) {
+                if (holdsText(other))
+                    used += std::size_t{other.length} + 1;
+            }
+        }
+        if (used <= texts_.size() / 2) {
+            std::string kept;
+            // Reserved before any offset changes, so a failed allocation leaves every text in
+            // place. The full capacity keeps the next walk over the cells far off.
+            kept.reserve(texts_.capacity());
+            for (auto& cells : rows_) {
+                for (StoredCell& other : cells) {
+                    if (!holdsText(other))
+                        continue;
+                    const char* const earlier = textAt(other);
+                    other.offset = kept.size();
+                    kept.append(earlier, std::size_t{other.length} + 1);
+                }
+            }
+            texts_ = std::move(kept);
+        }
+    }
+    cell.kind = kind;
     cell.offset = texts_.size();
     cell.length = static_cast<quint32>(utf8.size());
     texts_.append(utf8.constData(), utf8.size());
